When a docked bar is floated and then docked again with no side or rectangle given, it lands on the first side that the bar and the frame allow, not where it was. A user who keeps a bar on the left finds it at the top. It should return to the side it last had, at its old place there, as long as that side is still available. The remembered floating position should also be right for floating frames that are child windows. On a side without a dock bar, a floating bar should actually leave its floating frame.

The two overloads of CFrameWnd::DockControlBar decide where a bar goes. The one that takes an id resolves nDockBarID to a dock bar. When the id is 0, it walks kSides and takes the first side present in both pBar->m_dwDockStyle and the frame's m_dwDockStyle. That choice does not consider where the bar was before, so docking a floating bar without a side is not the reverse of floating it.

The fields for a better answer already exist on CControlBar: m_uMRUDockID and m_rectMRUDockPos sit beside m_ptMRUFloatPos, and the header describes them as where the bar was last docked and floated, for docking it again. The overload that takes a CDockBar fills m_ptMRUFloatPos when a bar leaves a floating frame for a docked place. It does nothing comparable when a bar leaves a side for a floating frame, so half of the round trip is missing.

Here is a concrete case. The frame has all four dock bars, the bar allows every side, and it is docked in AFX_IDW_DOCKBAR_LEFT. The program floats it at (300, 260) and later calls DockControlBar(pBar). Today the loop over kSides meets CBRS_ALIGN_TOP first, finds it allowed, and docks the bar in the top dock bar with a NULL rectangle. With the remembered side, the same call picks the left dock bar and passes the old rectangle.

The right moment to record the docked place is in the CDockBar overload, before pDockBar->DockControlBar moves the bar, when the target is a floating dock bar. FloatControlBar passes through this overload when it needs a new frame, so the recording belongs here and not in FloatControlBar. After the move, the bar's window rectangle would describe the floating frame, so the order matters.

To find the id, I compare the bar's present dock bar with GetControlBar(side.id) for each entry in kSides. This records only one of the four sides of this frame. A bar that moves from one floating frame to another matches none of them, so its earlier docked place survives. That is what a user expects after regrouping floating bars.

The rectangle goes into m_rectMRUDockPos in the dock bar's client coordinates. CDockBar::DockControlBar wants screen coordinates, and storing those would be simpler, but they go stale as soon as the user moves the frame. Suppose the left dock bar's client origin is at screen (100, 150) and the bar covers (100, 210) to (128, 290). The stored rectangle is then (0, 60) to (28, 140). If the frame moves 50 pixels to the right while the bar floats, converting back gives (150, 210) to (178, 290), which is the same spot on the dock bar.

The remembered place applies only when the bar floats now and the caller gives neither a side nor a rectangle. An explicit nDockBarID is resolved as today. A caller who passes lpRect with id 0 has something specific in mind, so that combination keeps the first allowed side and the caller's rectangle. A bar that is not floating also keeps today's choice, which protects the usual start-up sequence of docking freshly created bars.

The remembered side can also become invalid. The bar or the frame may no longer allow it, or the frame may have no dock bar there. In each of these cases the lookup returns NULL and the first allowed side is used, exactly as now. An empty remembered rectangle, which a bar that was never laid out could have, still selects the side but is not passed on. By the contract of CDockBar::DockControlBar, the bar then gets a new last row.

One limit comes from that contract too: the bar goes into the row its rectangle starts in. If the bar had a row to itself and other rows have moved up since, it will probably join the row that now occupies that position. I accept this, because the side is right and the position is close. Inserting a row at a given index would need something that the dock bar does not offer.

The opposite direction has a flaw in the present lines. They take the top left of pOldFrame->GetWindowRect, which is in screen coordinates, and store it in m_ptMRUFloatPos. FloatControlBar stores the point it hands to SetWindowPos in the same field, and for a child window SetWindowPos reads that point in the parent's client coordinates. kest::afx::FloatingPos already does this conversion for floating frames with WS_CHILD, so I use it instead of repeating the arithmetic.

With numbers: the dock site's client origin is at screen (100, 120), and a child floating frame stands at client (300, 260). Today docking the bar records (400, 380), and floating it again at the remembered point would put it 100 pixels too far right and 120 too far down. With FloatingPos the recorded point is (300, 260). For an ordinary popup floating frame both ways give the same screen point, so nothing changes there.

The last gap is the fallback for a frame without a suitable dock bar. It sets the alignment bits, m_pDockSite and the frame's bar list, then calls RecalcLayout, but it does not touch m_pDockBar or the window's parent. A floating bar that reaches this code therefore stays in its tool window while its style claims a side of the frame. I take it out of the floating dock bar, clear m_pDockBar and make the bar a child of the frame. DropEmptyFloatingFrame then destroys the tool window if it is empty, or lays it out again if other bars remain. The reparenting has to come before that destruction, otherwise the bar's window would go down with the tool window. Bars that are not floating skip this step.

The public signatures stay as they are, and so do the record fields; the two docked ones simply hold real values more often. They are probably saved with the dock state, so a saved state would carry them in the existing format. What still has to be checked is whether other docking code writes m_rectMRUDockPos in screen coordinates, because both writers must agree on client coordinates.

A test should dock a bar on the left, float it, move the frame, dock it with no arguments, and expect it in AFX_IDW_DOCKBAR_LEFT at the same offset. A second one should withdraw the left side from the bar's docking styles while it floats and expect the first allowed side. A third should float a bar on a frame that never enabled docking, dock it by id, and expect IsFloating to be FALSE and the tool window to be gone. For child floating frames, m_ptMRUFloatPos should equal the point given to FloatControlBar once the bar is docked.

@@ -1,5 +1,6 @@
 // The frame's side of docking: its four dock bars, docking and floating a
-// bar, and showing or hiding one wherever it is.
+// bar, the place a floated bar goes back to, and showing or hiding one
+// wherever it is.
 #include <afxwin.h>
 
 #include <afxdock.h>
@@ -24,6 +25,59 @@
   return pDockBar != NULL && pDockBar->m_bFloating ? pDockBar : NULL;
 }
 
+// The side of the frame a bar is docked on, if it is in one of its dock bars.
+const Side* DockedSideOf(CFrameWnd* pSite, CControlBar* pBar) {
+  CDockBar* pDockBar = dynamic_cast<CDockBar*>(pBar->m_pDockBar);
+  if (pDockBar == NULL || pDockBar->m_bFloating) return NULL;
+  for (const Side& side : kSides)
+    if (pSite->GetControlBar(side.id) == pDockBar) return &side;
+  return NULL;
+}
+
+// Keeps the place of a bar docked on a side of the frame. The rectangle is in
+// the dock bar's client coordinates, so it still holds after the frame moves.
+void RememberDockPlace(CFrameWnd* pSite, CControlBar* pBar) {
+  const Side* pSide = DockedSideOf(pSite, pBar);
+  if (pSide == NULL || pBar->GetSafeHwnd() == NULL) return;
+  CRect rect;
+  pBar->GetWindowRect(&rect);
+  pBar->m_pDockBar->ScreenToClient(&rect);
+  pBar->m_uMRUDockID = pSide->id;
+  pBar->m_rectMRUDockPos = rect;
+}
+
+// The dock bar a floating bar was last docked in, while the frame has it and
+// its side is allowed; rect gets the bar's place there (screen).
+CDockBar* RememberedDockBar(CFrameWnd* pSite, CControlBar* pBar, DWORD allowed, CRect& rect) {
+  if (FloatingDockBarOf(pBar) == NULL) return NULL;
+  for (const Side& side : kSides) {
+    if (side.id != pBar->m_uMRUDockID || !(allowed & side.align)) continue;
+    CDockBar* pDockBar = dynamic_cast<CDockBar*>(pSite->GetControlBar(side.id));
+    if (pDockBar == NULL || pDockBar->m_hWnd == NULL) return NULL;
+    rect = pBar->m_rectMRUDockPos;
+    if (!rect.IsRectEmpty()) pDockBar->ClientToScreen(&rect);
+    return pDockBar;
+  }
+  return NULL;
+}
+
+// The dock bar of the first allowed side that has one.
+CDockBar* FirstAllowedDockBar(CFrameWnd* pSite, DWORD allowed) {
+  for (const Side& side : kSides) {
+    if (!(allowed & side.align)) continue;
+    CDockBar* pDockBar = dynamic_cast<CDockBar*>(pSite->GetControlBar(side.id));
+    if (pDockBar != NULL) return pDockBar;
+  }
+  return NULL;
+}
+
+// Keeps where a floating bar's frame stands, in the coordinates FloatControlBar
+// takes: the dock site's client coordinates when the frame is a child window.
+void RememberFloatPos(CControlBar* pBar) {
+  CDockBar* pDockBar = FloatingDockBarOf(pBar);
+  if (kest::afx::FloatingHolder(pDockBar) != NULL) pBar->m_ptMRUFloatPos = kest::afx::FloatingPos(pDockBar);
+}
+
 // A floating frame whose last bar left goes away.
 void DropEmptyFloatingFrame(CDockBar* pDockBar) {
   CFrameWnd* pFrame = kest::afx::FloatingHolder(pDockBar);
@@ -37,6 +91,18 @@
   else pFrame->RecalcLayout();
 }
 
+// Makes a floating bar a child of the frame itself, outside any dock bar.
+void LeaveFloatingFrame(CFrameWnd* pSite, CControlBar* pBar) {
+  CDockBar* pDockBar = FloatingDockBarOf(pBar);
+  if (pDockBar == NULL) return;
+  RememberFloatPos(pBar);
+  pDockBar->RemoveControlBar(pBar);
+  pBar->m_pDockBar = NULL;
+  // Before the floating frame goes, which would take its children with it.
+  if (pBar->GetSafeHwnd() != NULL) pBar->SetParent(pSite);
+  DropEmptyFloatingFrame(pDockBar);
+}
+
 }  // namespace
 
 namespace kest::afx {
@@ -84,22 +150,24 @@
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
   if (pBar == NULL) return;
   CDockBar* pDockBar = NULL;
+  CRect rectBack;  // lpRect may point here
   if (nDockBarID != 0) {
     pDockBar = dynamic_cast<CDockBar*>(GetControlBar(nDockBarID));
   } else {
-    // The first side both the bar and the frame allow.
+    // Back to where a floating bar was last docked, unless the caller gives a
+    // rectangle; else the first side both the bar and the frame allow.
     DWORD allowed = pBar->m_dwDockStyle & m_dwDockStyle;
-    for (const Side& side : kSides) {
-      if (!(allowed & side.align)) continue;
-      pDockBar = dynamic_cast<CDockBar*>(GetControlBar(side.id));
-      if (pDockBar != NULL) break;
-    }
+    if (lpRect == NULL) pDockBar = RememberedDockBar(this, pBar, allowed, rectBack);
+    if (pDockBar == NULL) pDockBar = FirstAllowedDockBar(this, allowed);
+    else if (!rectBack.IsRectEmpty()) lpRect = &rectBack;
   }
   if (pDockBar != NULL) {
     DockControlBar(pBar, pDockBar, lpRect);
     return;
   }
-  // Without dock bars the bar takes the side of the frame the id names.
+  // Without dock bars the bar takes the side of the frame the id names; a
+  // floating bar has to leave its floating frame for that.
+  LeaveFloatingFrame(this, pBar);
   DWORD align = pBar->m_dwStyle & CBRS_ALIGN_ANY;
   for (const Side& side : kSides)
     if (side.id == nDockBarID) align = side.align;
@@ -112,12 +180,9 @@
 void CFrameWnd::DockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect) {
   if (pBar == NULL || pDockBar == NULL) return;
   CDockBar* pOldDockBar = FloatingDockBarOf(pBar);
-  CFrameWnd* pOldFrame = kest::afx::FloatingHolder(pOldDockBar);
-  if (pOldFrame != NULL && pDockBar->m_bFloating == FALSE) {
-    CRect r;
-    pOldFrame->GetWindowRect(&r);
-    pBar->m_ptMRUFloatPos = r.TopLeft();
-  }
+  // The place the bar leaves, taken before it moves.
+  if (pDockBar->m_bFloating) RememberDockPlace(this, pBar);
+  else RememberFloatPos(pBar);
   pBar->m_pDockSite = this;
   AddControlBar(pBar);
   pDockBar->DockControlBar(pBar, lpRect);
